Several tests for Preferences can pass although the behaviour they name is broken, because the object already holds the expected value before the call under test. A key read as false cannot be told from one that is not read, and a kept value cannot be told from one reset to its default. The round trip, the empty or non-object input, the mistyped startAdb and mousePanSensitivity, the failed parses, and the refused, non-finite or oversized sensitivities should each be checked from values that expose the difference. Preferences itself must keep behaving as it does.

The tests compare an object after a call with the result they expect, and that only proves something if the object could have ended up different. In several places the starting value already equals the expected one, so a call that does nothing, or does the wrong thing, gives the same comparison.

The round trip is the clearest case. It serializes changedPreferences() and reads the text into a default object. Several of those changed values are false, and false is also what deserialize() leaves behind when a plain key is missing. For such a member the test cannot tell "the key was read as false" from "the key was not found".

Take watchJavaScript as an example. It is false in the changed values. Suppose deserialize() looked it up under a misspelled name: the lookup would always come up empty and the member would become false. Under the present lines original.watchJavaScript is false and read.watchJavaScript is false, so the test passes. If the default object is the original instead, its text says true, the faulty lookup still yields false, and expectSameMembers() reports the mismatch.

The round trip therefore has to run in both directions: the changed values read over the defaults, and the defaults read over the changed values. The two sets differ in every member that is written, so each key has to be both written and read for both comparisons to hold. The allowRemoteDevices member fits this too, although it is written only when it is true, because a "server" group without the key turns it off. I build the default object with preferencesAtHome(), so projectDefault is a known non-empty path whatever the machine's HOME is.

An alternative is to flip the false members in changedPreferences() to true. That would only move the problem, because they would then equal their defaults, and a member that serialize() and deserialize() both ignore would pass. One boolean cannot differ from both its default and false when the default is true, so two originals are needed. The byte order mark pass stays inside each direction, since it costs one more parse and keeps the existing coverage.

The empty-object test has the same weakness, and its own comment admits it: of the plain members it expects to be reset, only startServer and projectDefault differ from the starting object, and the others are false already. The comment above the test says that autoReloadBrowser defaults to true but ends up false, yet the test starts with it at false and so never sees that happen.

Starting from the defaults as well fixes this. With "{}" read over a default object, autoReloadBrowser goes from true to false, and so do watchJavaScript and the four notification flags. The guarded members gain as well: forceFullPageReloads and onTemplateChange are true by default, so a lost guard that reset them to false becomes visible, whereas from the changed values they are false before and after. I derive the expected object from the starting one and apply the same resets, so both starts state one rule. The array input "[1, 2]" goes through the same loop, because it is expected to read like "{}".

In the test for mistyped values, startAdb is given the string "yes" and expected to be false, under the remark that guarded booleans change when they are present. Its default is false, so the check also holds if the key is ignored. Setting it to true first makes the false mean that the member was overwritten. The mousePanSensitivity member has the opposite problem: the string "fast" should leave it alone, but at its default of 0.02 a kept value looks like a reset one. Starting it at 0.25 separates the two, and the expected value becomes 0.25.

The failed parse is documented as changing nothing. The present test starts from defaults, which catches values applied from the incomplete text, but a deserialize() that cleared the object back to its defaults before reporting the error would pass. I keep that start and repeat both broken texts on an object holding the changed values. I also give that object a keyPassphrase, since changedPreferences() leaves it unset and losing it on a broken file would be just as wrong.

The repeated parses print their own messages. They run after exact.errors() has been compared, while that capture still lives, so the exact comparison with "3 at 9" is not disturbed and nothing leaks into the test output. I do not compare the messages a second time, because the text of the message does not depend on what the object holds.

The setters for the sensitivities are meant to refuse NaN and the infinities and keep the current value. The present test calls them on a default object and expects 1.0 and 0.02, so a setter that returned false but also fell back to the default would go unnoticed. With 3.0 and 0.5 as the values before the call, such a setter would leave 1.0 and 0.02, and both comparisons would fail, while the documented behaviour leaves 3.0 and 0.5.

Further down in that test the text written for non-finite members is read back, and only the pan sensitivity is moved off its default and checked. I treat mouseLookSensitivity the same way: it starts at 5.0 and must come back as 1.0, which can then only come from the text. The closing lines show that a finite value is accepted for the pan setter alone, so I include the look setter. Otherwise one that refuses everything would satisfy the whole test.

The out-of-range test already starts mouseLookSensitivity at 3.0 for exactly this reason, but leaves mousePanSensitivity at 0.02. The input -3.5e38 lies below the smallest finite float and counts as missing, so the member has to keep what it had. From 0.02 the expected 0.02 would also follow from a reset. From 0.25 only a kept value gives 0.25, and the negative bound is then checked as strictly as the positive one.

These expectations follow from the documented contract of deserialize() and the setters, so Preferences needs no change. I use trace messages in the tests that loop over starting values, because a mismatch inside expectSameMembers() would otherwise not say which start it came from. All the values I choose for the sensitivities, such as 0.25, 0.5 and 2.5, are exact in binary, so the exact float comparisons stay free of rounding questions.

@@ -146,13 +146,29 @@
 }
 
 TEST(Preferences, SerializeDeserializeRoundTrip) {
-    const Preferences original = changedPreferences();
-    // The second pass puts the three bytes of a UTF-8 byte order mark before the text; they have
-    // to be skipped for the parse to succeed.
-    for(const std::string& prefix: {std::string{}, std::string{"\xEF\xBB\xBF"}}) {
-        Preferences read;
-        ASSERT_TRUE(read.deserialize(prefix + original.serialize()));
-        expectSameMembers(read, original);
+    const Preferences changed = changedPreferences();
+    const Preferences defaults = preferencesAtHome("/home/tester");
+    struct Case {
+        const char* name;
+        const Preferences& original;
+        const Preferences& start;
+    };
+    // Each text is read into an object with the other set of values, and the two sets differ in
+    // every member that is written. The first direction alone is not enough: many of the changed
+    // values are false, which is also what a key that is never read leaves behind.
+    const Case cases[]{
+        {"changed values read over the defaults", changed, defaults},
+        {"defaults read over the changed values", defaults, changed},
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.name);
+        // The second pass puts the three bytes of a UTF-8 byte order mark before the text; they
+        // have to be skipped for the parse to succeed.
+        for(const std::string& prefix: {std::string{}, std::string{"\xEF\xBB\xBF"}}) {
+            Preferences read = c.start;
+            ASSERT_TRUE(read.deserialize(prefix + c.original.serialize()));
+            expectSameMembers(read, c.original);
+        }
     }
 }
 
@@ -160,19 +176,23 @@
 // which is not always the default: autoReloadBrowser defaults to true but ends up false. Guarded
 // ones keep the value the member had before the call.
 TEST(Preferences, EmptyObjectResetsPlainKeysAndKeepsGuardedOnes) {
-    Preferences preferences = changedPreferences();
-    ASSERT_TRUE(preferences.deserialize("{}"));
-    Preferences expected = changedPreferences();
-    // Of the members assigned from here on, only startServer and projectDefault differ from
-    // changedPreferences(); the others are false there already.
-    expected.projectSaveFailure = expected.packageSuccess = expected.packageFailure = expected.javaScriptError = false;
-    expected.startServer = expected.autoReloadBrowser = expected.watchJavaScript = false;
-    expected.projectDefault = "";
-    expectSameMembers(preferences, expected);
-    /* A top level that is no object reads like {} */
-    Preferences fromArray = changedPreferences();
-    ASSERT_TRUE(fromArray.deserialize("[1, 2]"));
-    expectSameMembers(fromArray, expected);
+    // Two starts, as neither shows everything. The changed values have startServer on, but the
+    // other plain booleans are false there already; those are true in the defaults. In the same
+    // way, a guarded boolean that is reset to false shows only where it was true before.
+    for(const Preferences& start: {preferencesAtHome("/home/tester"), changedPreferences()}) {
+        SCOPED_TRACE(start.startServer ? "from the changed values" : "from the defaults");
+        Preferences expected = start;
+        expected.projectSaveFailure = expected.packageSuccess = expected.packageFailure = expected.javaScriptError = false;
+        expected.startServer = expected.autoReloadBrowser = expected.watchJavaScript = false;
+        expected.projectDefault = "";
+        /* A top level that is no object reads like {} */
+        for(const char* text: {"{}", "[1, 2]"}) {
+            SCOPED_TRACE(text);
+            Preferences preferences = start;
+            ASSERT_TRUE(preferences.deserialize(text));
+            expectSameMembers(preferences, expected);
+        }
+    }
 }
 
 TEST(Preferences, OlderKeys) {
@@ -208,6 +228,11 @@
 
 TEST(Preferences, OnlyTheLiteralTrueIsTrueAndWrongTypesCountAsMissing) {
     Preferences preferences;
+    // startAdb defaults to the false expected below, so only a start at true shows that it
+    // changed. The sensitivity is moved off its default, as a reset to the default would
+    // otherwise look like a kept value.
+    preferences.startAdb = true;
+    preferences.mousePanSensitivity = 0.25f;
     ASSERT_TRUE(preferences.deserialize(R"({
         "notifications": {"projectSaveFailure": 1, "packageSuccess": "true", "packageFailure": true},
         "paths": {"projectDefault": 7, "adbPath": false, "esbuildPath": "/e"},
@@ -230,9 +255,9 @@
     // null counts as present, so the default of true is lost.
     EXPECT_FALSE(preferences.forceFullPageReloads);
     // An integer is accepted as a number; the string given for the other sensitivity is not, and
-    // leaves its default in place.
+    // leaves the value set before the call in place.
     EXPECT_EQ(preferences.mouseLookSensitivity, 2.0f);
-    EXPECT_EQ(preferences.mousePanSensitivity, 0.02f);
+    EXPECT_EQ(preferences.mousePanSensitivity, 0.25f);
     EXPECT_FALSE(preferences.autoNpmInstall);
 }
 
@@ -267,6 +292,18 @@
     // where the last letter of true was expected.
     EXPECT_EQ(exact.errors(), "Could not parse preferences.json: 3 at 9\n");
     expectSameMembers(preferences, defaults);
+
+    /* The same texts on changed values: an object reset to its defaults by the failed parse would
+       pass the comparisons above */
+    Preferences kept = original;
+    // changedPreferences() leaves this one unset, but a broken file must not lose it either.
+    kept.keyPassphrase = "phrase";
+    const Preferences before = kept;
+    // The messages still go to the captures above, which have been compared already.
+    EXPECT_FALSE(kept.deserialize(text.substr(0, 120)));
+    expectSameMembers(kept, before);
+    EXPECT_FALSE(kept.deserialize("{\"a\": tru"));
+    expectSameMembers(kept, before);
 }
 
 TEST(Preferences, NonFiniteSensitivitiesAreRefusedAndNeverWritten) {
@@ -275,11 +312,14 @@
     for(const float value: nonFinite) {
         SCOPED_TRACE(value);
         Preferences preferences;
-        // A refused value returns false and leaves the member as it was, here at its default.
+        // A refused value returns false and leaves the member as it was. Neither starts at its
+        // default, so a setter that falls back to the default does not pass.
+        preferences.mouseLookSensitivity = 3.0f;
+        preferences.mousePanSensitivity = 0.5f;
         EXPECT_FALSE(preferences.setMouseLookSensitivity(value));
         EXPECT_FALSE(preferences.setMousePanSensitivity(value));
-        EXPECT_EQ(preferences.mouseLookSensitivity, 1.0f);
-        EXPECT_EQ(preferences.mousePanSensitivity, 0.02f);
+        EXPECT_EQ(preferences.mouseLookSensitivity, 3.0f);
+        EXPECT_EQ(preferences.mousePanSensitivity, 0.5f);
 
         /* Set directly, the members are written as their defaults: the text stays valid JSON
            and the other preferences survive the next start */
@@ -292,26 +332,33 @@
         EXPECT_THAT(text, ::testing::HasSubstr("\"mouseLookSensitivity\": 1.0,\n"));
         EXPECT_THAT(text, ::testing::HasSubstr("\"mousePanSensitivity\": 0.019999999552965164,\n"));
         Preferences read;
-        // Moved off the default first, so the 0.02 expected below can only come from the text.
+        // Moved off the defaults first, so the 1.0 and 0.02 expected below can only come from the
+        // text.
+        read.mouseLookSensitivity = 5.0f;
         read.mousePanSensitivity = 5.0f;
         ASSERT_TRUE(read.deserialize(text));
         EXPECT_TRUE(read.startServer);
+        EXPECT_EQ(read.mouseLookSensitivity, 1.0f);
         EXPECT_EQ(read.mousePanSensitivity, 0.02f);
     }
-    Preferences preferences;
+    /* Finite values are taken by both setters */
+    Preferences preferences;
+    EXPECT_TRUE(preferences.setMouseLookSensitivity(2.5f));
+    EXPECT_EQ(preferences.mouseLookSensitivity, 2.5f);
     EXPECT_TRUE(preferences.setMousePanSensitivity(0.5f));
     EXPECT_EQ(preferences.mousePanSensitivity, 0.5f);
 }
 
 TEST(Preferences, SensitivityTooLargeForAFloatCountsAsMissing) {
     Preferences preferences;
-    // Not the default of 1.0, so the check below tells a kept value from a reset one.
+    // Not the defaults of 1.0 and 0.02, so the checks below tell a kept value from a reset one.
     preferences.mouseLookSensitivity = 3.0f;
+    preferences.mousePanSensitivity = 0.25f;
     // The largest float is about 3.4028e38, so 1e39 and -3.5e38 both lie outside the range. They
     // are ignored instead of becoming infinite, and the parse still succeeds.
     ASSERT_TRUE(preferences.deserialize(R"({"editor": {"mouseLookSensitivity": 1e39, "mousePanSensitivity": -3.5e38}})"));
     EXPECT_EQ(preferences.mouseLookSensitivity, 3.0f);
-    EXPECT_EQ(preferences.mousePanSensitivity, 0.02f);
+    EXPECT_EQ(preferences.mousePanSensitivity, 0.25f);
     /* Large numbers inside the range still read */
     ASSERT_TRUE(preferences.deserialize(R"({"editor": {"mouseLookSensitivity": 3.4e38}})"));
     EXPECT_EQ(preferences.mouseLookSensitivity, 3.4e38f);
